When the XML scanner behind the result page tests rejects a text, most of its messages name a tag or an attribute but not the place, and none quotes the text. The page is a long string in memory, so a failed check gives little help in finding the fault. Each fault should state its byte offset and quote a short piece of the text from there. A mismatched end tag should also say which element is still open and where it began, or that none is open. The scanner's own test should check complete messages. Which texts are accepted must stay the same.

The scanner `xml_fault` returns an empty string for well-formed text and a short message otherwise. Two of its messages, "bad entity at" and "tag without name at", end with the offset `i`. The others carry no place at all: "unclosed declaration", "bad end tag", "unclosed tag", "bad attribute in", "repeated attribute", "unclosed attribute" and the rest say at most which name was involved.

That is thin for the text being scanned. The result page is one self-contained page with inline SVG and CSS, and `html_page` returns it as a `std::string`. Such a page probably repeats the same few element names many times, so "bad attribute in td" would leave dozens of candidates. Even the two messages with an offset help little, because the number points into a string that the message does not show.

So a fault needs two things: the offset, and a piece of the text at that offset. The offset alone would be useful only to someone who first writes the page out. With the excerpt, the message usually explains itself, and the offset still serves anyone who does write the page to a file.

I put both into one local lambda, `fault`, which takes the message and the position and appends " at ", the offset, a colon and up to 40 bytes of `s` starting there. Writing the suffix by hand at every return would repeat the same expression in more than a dozen places, and the messages would soon drift apart again. The existing wording "bad entity at 5" keeps its beginning this way and only gains the excerpt.

I considered line and column instead of a byte offset. The present messages already count bytes from 0, and `s.substr` takes the same number, so the offset is the simpler and consistent choice. Line and column would need a counting loop, and they say little when a generated page puts much of its content on one line.

The position has to be chosen for each fault, because `i` is not always the best one. While attributes are read, `i` still points at the '<' of the tag, which may be far from the trouble if the tag has many attributes. A bad, repeated or unclosed attribute is therefore reported at `a0`, where its name starts. A forbidden '<' or a bad entity inside a value is reported at `k`, the character itself. A tag that never ends is reported at `i`, since its beginning is the part worth seeing.

The end of the text is a special case. "unclosed element" is noticed only after the loop, when `i` has reached the end and there is nothing left to quote. The useful place is where the element was opened, and the stack does not hold that today, because `open` is a vector of names. I make it a vector of a small local struct with the name and the offset of the '<'. The push then stores both, and the two places that use `open.back()` read its `name`.

Once the start offset is on the stack, the mismatched end tag can use it too. At present `open.empty() || open.back() != name` produces one message for two different situations. If nothing is open, the end tag is superfluous. If something else is open, the actual mistake may be the missing end tag of that other element. I split the condition, so the first case says "without start tag" and the second names the open element and its offset.

Take `<a><b></a></b>` as an example. The present lines return "end tag a does not match", which does not mention `b`. The new lines return "end tag a does not match b (opened at 3) at 6: </a></b>": the element `b` starts at offset 3, and the wrong end tag starts at offset 6. A second example is `<a x="1" x="2"></a>`. Today the result is "repeated attribute x"; afterwards it is "repeated attribute x at 9: x="2"></a>", which points at the second `x` and not at the first.

The excerpt cannot run outside the text. Every position passed to `fault` is the index of a character that the scanner has already reached, so it is smaller than `s.size()`, and `substr` shortens its result when fewer than 40 bytes remain. The limit counts bytes, so it can cut a multi-byte UTF-8 character in two. For a diagnostic text that is acceptable, and treating it specially would cost more than it gives.

The verdict itself must not move. Both halves of the split end tag condition still return a fault, and every other condition stays as it is, so the same texts are refused as before. Well-formed text still yields the empty string through the final `return {}`. The page tests probably compare the result with an empty string, and such checks see no difference. Whether anything else in the tests relies on the text of a message still has to be checked.

The scanner's own test has the same weakness as the messages. It only asks whether the fault is empty, so a case can be refused for the wrong reason and still pass: `<a x=1></a>` would satisfy the test even if the scanner complained about an end tag. I change the flag `ok` in the `Case` struct to the expected message and compare it in full. For well-formed text the expected message is the empty string, so the old verdicts remain covered.

With complete messages in the table, the gaps in it become plain. There is no case for an unclosed declaration, a tag without a name, a blank before the '>' of an end tag, an end tag with nothing open, a tag cut off at the end of the text, an unclosed attribute value or a bad entity inside a value. I add one for each, plus `<a><b><c/></b>`, where the outer `a` must be blamed at offset 0 although `b` and `c` are in order.

The length limit deserves a test of its own, because all the texts in the table are shorter than 40 bytes. I use `<p>&` followed by 100 letters and `</p>`. The '&' has no ';' after it, so the fault lies at offset 3, and the message must quote the '&' and exactly 39 letters. This pins down that a fault near the top of a large page does not print the whole page into the test output.

@@ -22,7 +22,9 @@
 
 // A small XML well-formedness check: balanced elements, quoted attributes
 // without '<', no repeated attribute, only the five XML entities and
-// character references. Empty when the text is well-formed.
+// character references. Empty when the text is well-formed. Otherwise the
+// first fault found, its byte offset and the text that stands there, because
+// a page is too long to search by hand for a tag or attribute name.
 std::string xml_fault(std::string_view s) {
   const auto name_char = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
@@ -44,11 +46,25 @@
     }
     return false;
   };
-  std::vector<std::string> open;
+  // Bytes quoted from the place of a fault: enough to recognise it, short enough for a test log.
+  constexpr size_t kExcerpt = 40;
+  // Completes a message with the place of the fault: "bad entity" at 5 gives
+  // "bad entity at 5: & y</a>". The position must lie inside the text.
+  const auto fault = [&](std::string what, size_t at) {
+    what += " at " + std::to_string(at) + ": ";
+    what += s.substr(at, kExcerpt);
+    return what;
+  };
+  // An element that still needs its end tag, with the offset of its '<'.
+  struct Element {
+    std::string name;
+    size_t at;
+  };
+  std::vector<Element> open;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '&') {
-      if (!entity_ok(i)) return "bad entity at " + std::to_string(i);
+      if (!entity_ok(i)) return fault("bad entity", i);
       ++i;
       continue;
     }
@@ -59,7 +75,7 @@
     // Declarations are skipped up to the first '>' and their content is not checked.
     if (s.substr(i, 4) == "<!--" || s.substr(i, 2) == "<!" || s.substr(i, 2) == "<?") {
       const size_t e = s.find('>', i);
-      if (e == std::string_view::npos) return "unclosed declaration";
+      if (e == std::string_view::npos) return fault("unclosed declaration", i);
       i = e + 1;
       continue;
     }
@@ -69,12 +85,17 @@
     const size_t n0 = p;
     while (p < s.size() && name_char(s[p])) ++p;
     const std::string name(s.substr(n0, p - n0));
-    if (name.empty()) return "tag without name at " + std::to_string(i);
+    if (name.empty()) return fault("tag without name", i);
     // An end tag must name the element opened last, so "<a><b></a>" fails at "</a>" while b is on
     // top of the stack. No blank is accepted before its '>'.
     if (closing) {
-      if (p >= s.size() || s[p] != '>') return "bad end tag " + name;
-      if (open.empty() || open.back() != name) return "end tag " + name + " does not match";
+      if (p >= s.size() || s[p] != '>') return fault("bad end tag " + name, i);
+      if (open.empty()) return fault("end tag " + name + " without start tag", i);
+      // The open element is named too, since its own end tag may be the one that is missing.
+      if (open.back().name != name)
+        return fault("end tag " + name + " does not match " + open.back().name + " (opened at " +
+                         std::to_string(open.back().at) + ")",
+                     i);
       open.pop_back();
       i = p + 1;
       continue;
@@ -84,9 +105,9 @@
     // the stack alone because such an element has no end tag.
     while (true) {
       while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
-      if (p >= s.size()) return "unclosed tag " + name;
+      if (p >= s.size()) return fault("unclosed tag " + name, i);
       if (s[p] == '>') {
-        open.push_back(name);
+        open.push_back({name, i});
         ++p;
         break;
       }
@@ -100,41 +121,58 @@
       // The bound is on p + 1 because the quote after '=' is read as well. An unquoted value such
       // as x=1 is refused here.
       if (attr.empty() || p + 1 >= s.size() || s[p] != '=' || (s[p + 1] != '"' && s[p + 1] != '\''))
-        return "bad attribute in " + name;
-      if (!attrs.insert(attr).second) return "repeated attribute " + attr;
+        return fault("bad attribute in " + name, a0);
+      if (!attrs.insert(attr).second) return fault("repeated attribute " + attr, a0);
       const char q = s[p + 1];
       // The value ends at the same kind of quote that opened it, so the other kind may appear
       // inside.
       const size_t end = s.find(q, p + 2);
-      if (end == std::string_view::npos) return "unclosed attribute " + attr;
+      if (end == std::string_view::npos) return fault("unclosed attribute " + attr, a0);
       for (size_t k = p + 2; k < end; ++k) {
-        if (s[k] == '<') return "'<' in attribute " + attr;
-        if (s[k] == '&' && !entity_ok(k)) return "bad entity in attribute " + attr;
+        if (s[k] == '<') return fault("'<' in attribute " + attr, k);
+        if (s[k] == '&' && !entity_ok(k)) return fault("bad entity in attribute " + attr, k);
       }
       p = end + 1;
     }
     i = p;
   }
-  if (!open.empty()) return "unclosed element " + open.back();
+  // The end of the text shows nothing, so the place given is the start tag.
+  if (!open.empty()) return fault("unclosed element " + open.back().name, open.back().at);
   return {};
 }
 
 TEST(XmlFault, TellsWellFormedFromBroken) {
+  // The whole message is compared, so a text refused for the wrong reason or at the wrong place
+  // fails as well. Each message of the scanner has at least one case.
   struct Case {
     const char* text;
-    bool ok;
+    const char* fault;  // empty for well-formed text
   };
   const Case cases[] = {
-      {"<a x=\"1\"><b/>t &amp; &#39;</a>", true},
-      {"<a><b></a></b>", false},
-      {"<a>x & y</a>", false},
-      {"<a x=1></a>", false},
-      {"<a x=\"<\"></a>", false},
-      {"<a x=\"1\" x=\"2\"></a>", false},
-      {"<a>", false},
-      {"<a>&nbsp;</a>", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(xml_fault(c.text).empty(), c.ok) << c.text;
+      {"<a x=\"1\"><b/>t &amp; &#39;</a>", ""},
+      {"<a><b></a></b>", "end tag a does not match b (opened at 3) at 6: </a></b>"},
+      {"</a>", "end tag a without start tag at 0: </a>"},
+      {"<a></a >", "bad end tag a at 3: </a >"},
+      {"<a>x & y</a>", "bad entity at 5: & y</a>"},
+      {"<a>&nbsp;</a>", "bad entity at 3: &nbsp;</a>"},
+      {"<a x=\"&nbsp;\"></a>", "bad entity in attribute x at 6: &nbsp;\"></a>"},
+      {"<a x=1></a>", "bad attribute in a at 3: x=1></a>"},
+      {"<a x=\"<\"></a>", "'<' in attribute x at 6: <\"></a>"},
+      {"<a x=\"1\" x=\"2\"></a>", "repeated attribute x at 9: x=\"2\"></a>"},
+      {"<a x=\"1></a>", "unclosed attribute x at 3: x=\"1></a>"},
+      {"<a><b x=\"1\"", "unclosed tag b at 3: <b x=\"1\""},
+      {"<a>< b</a>", "tag without name at 3: < b</a>"},
+      {"<!-- x", "unclosed declaration at 0: <!-- x"},
+      {"<a>", "unclosed element a at 0: <a>"},
+      {"<a><b><c/></b>", "unclosed element a at 0: <a><b><c/></b>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xml_fault(c.text), c.fault) << c.text;
+}
+
+TEST(XmlFault, QuotesOnlyTheStartOfALongText) {
+  // The '&' at offset 3 is the fault; it and the 39 letters after it make up the 40 bytes quoted.
+  const std::string text = "<p>&" + std::string(100, 'x') + "</p>";
+  EXPECT_EQ(xml_fault(text), "bad entity at 3: &" + std::string(39, 'x'));
 }
 
 // A successful run of three bodies with a done dynamic check, one value of
